Changing the set of watched folders currently tears down every watch and opens it again. A change in a folder that is in both the old and the new set can go unreported if it comes during the switch or is still waiting to settle. A folder that is deleted while watched also still counts as watched, so asking for the same folders after it has been recreated does nothing.

Folders that stay in the set should keep their watch and lose no change. Asking again should resume watching a folder that has come back.

As soon as the wanted paths differ from the watched ones, `watch` stops the thread, calls `closeAll`, and opens a handle for every wanted path. `closeAll` cancels every pending read, closes every handle and then drains the completion port, discarding whatever was queued. That is correct for folders that leave the set. For a folder in both the old and the new set it loses information, because nothing observes that folder between its `CloseHandle` and the next `ReadDirectoryChangesW`.

There is a second loss in `run`. After the first change it gathers further changes until the deadline, and it returns at once when `wait` reports the stop message. The gathered change exists only as the local variable `changed`, so it disappears with the thread and `notify` is never called for it. A program that changes its folder set soon after a file operation can easily hit that window.

The third problem is a folder deleted on disk. Its read completes with an error, and `wait` sets `pending` to false but leaves the `Folder` in the list with its handle open. The next call to `watch` compares paths only, finds `wanted == watched` and returns `Outcome::Watching`, although no read is under way on that folder. If the folder is recreated, asking for the same set never watches it again. The open handle can also hold the deleted name on some Windows versions, until the handle is closed.

All three problems come from the same cause: the code has no per-folder state that outlives a change of the set. I therefore want each `Folder` to carry its own state across calls. `pending` says whether the folder is really being watched, `changed` says that a change has not been announced yet, and `leaving` says that its read must not be renewed.

I considered keeping the thread alive during the switch and guarding the list with a mutex. The settle period would then run on undisturbed, but removed folders would need a handshake with the thread before their buffers could be freed, and a notification for a dropped folder could still come after `watch` returns. Stopping the thread keeps today's simple ownership rule, under which only one thread at a time handles completions. The handles are associated with a completion port, so on current Windows versions a read issued by the old thread survives that thread's exit. Whatever completes meanwhile waits in the port for the next thread.

Dropping folders needs the most care. The completion key is the address of the `Folder`, so a dropped folder must stay allocated until its completion has been dequeued. `dropAllBut` splices the unwanted nodes into a second list, which keeps their addresses, cancels their reads, and calls `wait` until none of them is pending. Every successful `ReadDirectoryChangesW` on these handles yields exactly one completion, so `pending` is a reliable sign that one is still to come. This replaces both `GetOverlappedResult` and the blind drain. A completion of a kept folder that turns up in between is handled as usual: the folder is marked and its read renewed.

A read of a leaving folder may have completed successfully just before the cancellation. If its completion simply renewed the read, the folder would become pending again with nobody left to cancel it, and the loop would wait for the next change on disk. That is why `complete` checks `leaving` before it calls `read`. In every case where no new read starts, it clears `pending` and closes the handle, so a deleted folder also releases its handle at once.

Wanted folders that are missing now stay in `folders` without a handle, where today they are popped. This matters for a folder deleted during the settle period: its `changed` mark has to survive a call to `watch`, or the deletion itself would go unannounced. It also makes the retry simple, since `watch` tries to open every entry that is not pending. The cost is one idle buffer per missing folder, and a thread that waits for nothing if all of them are missing.

The early return has to become stricter. It now counts only pending folders as watched, and it also requires that the list holds no other entries. Without the size check, `watch({})` after the only folder was deleted would compare two empty sets and return with the thread still running, and a late notification could follow. This comparison happens while the thread may be running, so `pending` becomes a `std::atomic<bool>`. The `changed` and `leaving` flags need no such treatment, because `watch` touches them only after the thread has been joined.

Take a set of `C:\a` and `C:\b` that becomes `C:\a` and `C:\c`, with a file created in `C:\a` 10 ms before the call and a settle time of 50 ms. Under the present lines the thread returns during the settle period, all handles are closed, and the new file is never announced. Under the new lines `C:\a` keeps both its read and its `changed` mark, only `C:\b` is cancelled, and only `C:\c` is opened. The new thread finds the mark through `anyChanged`, waits a fresh 50 ms and calls `notify` once.

Now take a set holding only `C:\b`, which is deleted, announced, and then created again. Today the second `watch` call sees equal sets and returns `Outcome::Watching` with no read behind it. With the new state `C:\b` is not pending, so `watched` is empty, the sets differ, and the folder is opened again. If it were still missing, the outcome would also be `Outcome::Watching`, which matches the documented meaning that every folder that exists is watched. Nothing reopens it without a new call, so the caller still has to ask again.

The `TooMany` result keeps its meaning that none is watched. I clear `wanted` in that case, so the same dropping code removes every folder before the function returns. The destructor passes an empty set for the same reason. The marks of dropped folders are destroyed with them, so changes gathered only for folders that leave the set are still not announced, as today.

One thing gets weaker. A directory handle follows its folder when the folder is renamed, so if another folder takes over the old name while the path stays in the set, the kept handle still watches the renamed one. Today this already happens when the set does not change, but any change of the set reopens the path. Checking the identity of every kept folder would mean opening each path again on each change, which gives up much of the gain. I accept this case, because the path is opened afresh once it has left the set and come back.

Tests should pin down the behaviour with real folders. One creates a file in a kept folder, changes the set within a long settle time, and expects a notification. Another deletes a watched folder, waits for the notification, recreates it, asks for the same set and expects a new file there to be announced. A third checks that a folder dropped from the set stays silent while its neighbour still reports. Calling `watch` with an empty list right after a deletion should return promptly and be followed by no notification.

@@ -19,7 +19,9 @@
     std::wstring path;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
-    bool pending = false;  // a read is under way
+    std::atomic<bool> pending = false;  // a read is under way; without one the handle is closed
+    bool changed = false;               // an entry changed, and no notify has told of it yet
+    bool leaving = false;               // no longer wanted: its read is not renewed
     alignas(DWORD) char buffer[8 * 1024];
 
     bool read() {
@@ -27,6 +29,19 @@
         pending = ::ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kFilter, nullptr, &overlapped,
                                           nullptr) != FALSE;
         return pending;
+    }
+
+    // Takes the end of the read under way; the next one starts at once, unless the folder is gone or leaving.
+    void complete(bool succeeded) {
+        changed = true;  // no bytes: more changes than the buffer held, which is a change all the same
+        if (succeeded && !leaving && read()) return;
+        pending = false;
+        close();
+    }
+
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -43,40 +58,39 @@
     Notify notify;
     std::chrono::milliseconds settle;
     HANDLE port = nullptr;
-    std::list<Folder> folders;  // list: each read holds its folder's address
+    std::list<Folder> folders;  // missing ones too; list: each read holds its folder's address
     std::thread thread;
 
-    // False once the watch ends; `changed` says whether a change came.
-    bool wait(DWORD timeoutMs, bool& changed) {
+    bool anyChanged() const {
+        return std::any_of(folders.begin(), folders.end(), [](const Folder& folder) { return folder.changed; });
+    }
+
+    // False once the watch ends; a change that came is marked in its folder.
+    bool wait(DWORD timeoutMs) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        if (!::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, timeoutMs)) {
-            if (!overlapped) return true;  // the time ran out
-            // A read that failed (its folder was removed, say): the folder's entries changed.
-            if (key != kStopKey) reinterpret_cast<Folder*>(key)->pending = false;
-            changed = true;
-            return true;
-        }
+        const bool succeeded = ::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, timeoutMs) != FALSE;
+        if (!succeeded && !overlapped) return true;  // the time ran out
         if (key == kStopKey) return false;
-        auto* folder = reinterpret_cast<Folder*>(key);
-        folder->pending = false;
-        changed = true;  // no bytes: more changes than the buffer held, which is a change all the same
-        folder->read();
+        // A read that failed (its folder was removed, say) means a change too.
+        reinterpret_cast<Folder*>(key)->complete(succeeded);
         return true;
     }
 
     void run() {
         using Clock = std::chrono::steady_clock;
         for (;;) {
-            bool changed = false;
-            if (!wait(INFINITE, changed)) return;
-            if (!changed) continue;
+            // A change that the thread before this one left untold counts as well.
+            while (!anyChanged()) {
+                if (!wait(INFINITE)) return;
+            }
             const Clock::time_point deadline = Clock::now() + settle;
             for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-                if (!wait(static_cast<DWORD>(left), changed)) return;
+                if (!wait(static_cast<DWORD>(left))) return;
             }
+            for (Folder& folder : folders) folder.changed = false;
             notify();
         }
     }
@@ -93,22 +107,18 @@
     }
 
     // Only with the thread stopped: a cancelled read still completes, and its buffer must live until then.
-    void closeAll() {
-        for (Folder& folder : folders) {
-            if (folder.pending) {
-                ::CancelIoEx(folder.handle, &folder.overlapped);
-                DWORD bytes = 0;
-                ::GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, TRUE);
-            }
-            ::CloseHandle(folder.handle);
+    void dropAllBut(const std::set<std::wstring>& wanted) {
+        std::list<Folder> dropped;
+        for (auto next = folders.begin(); next != folders.end();) {
+            const auto folder = next++;
+            if (wanted.count(folder->path)) continue;
+            folder->leaving = true;
+            if (folder->pending) ::CancelIoEx(folder->handle, &folder->overlapped);
+            dropped.splice(dropped.end(), folders, folder);
         }
-        folders.clear();
-        // Completions of the cancelled reads would otherwise reach the next thread with stale keys.
-        for (;;) {
-            DWORD bytes = 0;
-            ULONG_PTR key = 0;
-            OVERLAPPED* overlapped = nullptr;
-            if (!::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0) && !overlapped) break;
+        // Each of these reads leaves one completion; those of kept folders may come in between.
+        for (const Folder& folder : dropped) {
+            while (folder.pending) wait(INFINITE);
         }
     }
 };
@@ -121,7 +131,7 @@
 
 FolderWatch::~FolderWatch() {
     m_state->stopThread();
-    m_state->closeAll();
+    m_state->dropAllBut({});
     if (m_state->port) ::CloseHandle(m_state->port);
 }
 
@@ -135,27 +145,31 @@
         if (!folder.empty()) wanted.insert(folderPath(folder));
     }
     std::set<std::wstring> watched;
-    for (const Folder& folder : state.folders) watched.insert(folder.path);
-    if (wanted == watched) return Outcome::Watching;
+    for (const Folder& folder : state.folders) {
+        if (folder.pending) watched.insert(folder.path);
+    }
+    if (wanted == watched && watched.size() == state.folders.size()) return Outcome::Watching;
 
-    // The set is made anew: a read is cancelled only while no thread waits for its completion.
+    // A read is cancelled only while no thread waits for its completion. The reads of kept folders go on
+    // meanwhile, and the port holds their completions for the next thread.
     state.stopThread();
-    state.closeAll();
-    if (wanted.size() > folderBudget()) return Outcome::TooMany;
-    for (const std::wstring& path : wanted) {
-        Folder& folder = state.folders.emplace_back();
-        folder.path = path;
+    const bool tooMany = wanted.size() > folderBudget();
+    if (tooMany) wanted.clear();
+    state.dropAllBut(wanted);
+    if (tooMany) return Outcome::TooMany;
+    for (const Folder& folder : state.folders) wanted.erase(folder.path);
+    for (const std::wstring& path : wanted) state.folders.emplace_back().path = path;
+    for (Folder& folder : state.folders) {
+        if (folder.pending) continue;
         folder.handle =
-            ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+            ::CreateFileW(folder.path.c_str(), FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         const bool opened =
             folder.handle != INVALID_HANDLE_VALUE &&
             ::CreateIoCompletionPort(folder.handle, state.port, reinterpret_cast<ULONG_PTR>(&folder), 0);
-        if (!opened || !folder.read()) {
-            // A missing folder is not watched; its rows are foreseen to fail.
-            if (folder.handle != INVALID_HANDLE_VALUE) ::CloseHandle(folder.handle);
-            state.folders.pop_back();
-        }
+        // A missing folder is not watched, but tried again at the next call; its rows are foreseen to fail.
+        if (!opened || !folder.read()) folder.close();
     }
     state.start();
     return Outcome::Watching;
